Pixel buffers of 4 MiB and more are meant to sit on huge pages, but the zeroed ones get less of this than the others. They start wherever calloc puts them, so both ends can fall to small pages. When calloc reuses heap memory, it has already written that memory before the huge page advice is given. Large zeroed buffers should start on a huge page, and end on one under the same one-sixteenth limit as other buffers. They should still read as zero and, where the system allows, not be touched during allocation. Smaller buffers stay as they are.

At present, `allocatePixelBuffer` sends a zeroed request at or above `kHugePageThreshold` to `std::calloc`, and then passes the result to `adviseHugePages`. A request that is not zeroed takes a different route: `posix_memalign` on a `kHugePage` boundary, with the end extended where that costs at most a sixteenth. The zeroed branch returns before any of this, so it has neither the aligned start nor the extended end.

The comment on that branch also assumes too much. It says that a large calloc comes straight from the kernel, untouched. This holds for a fresh mapping, but an allocator may also serve several megabytes from a block that was freed earlier; glibc does so once its mmap threshold has risen. In that case calloc has to clear the old contents itself. It writes through the pages that are already mapped, and the advice that follows comes too late to change them. A picture library that frees and allocates bitmaps repeatedly probably meets this case often, and `QUBMacCMBitmap` and `PictureLoadBudget` both pass a `zeroed` flag through.

I want both kinds of large buffer to share the aligned path, with zeroing as a last step. Simply calling `memset` after `posix_memalign` would be correct, but it would touch the whole buffer during allocation, which a fresh calloc avoids. Mapping the memory directly with `mmap` would give untouched zero pages, but the result could not go to `std::free`, and that is how `PixelBufferFree` releases it. `madvise` with `MADV_DONTNEED` fits both needs. On Linux, private anonymous memory reads as zero on the next access after that call, and the block still belongs to the C heap.

The length of that call needs care. `madvise` rounds a length up to whole pages, so passing an unaligned size would also discard whatever the heap keeps behind the buffer on the same page. I therefore round the released length down to the page size from `sysconf`, and write the remaining bytes with `memset`. The start needs no such treatment, because it lies on a 2 MiB boundary. If the call is refused, as it is for locked memory, or if the page size is unknown, the whole buffer is written instead, so the result is zero in either case.

Take 72,000,000 zeroed bytes. If calloc returns an address 16 bytes past a huge page boundary, `adviseHugePages` covers 33 huge pages, and 2,793,984 bytes at the two ends are left to small pages, which is about 680 pages of 4 KiB. On the shared path the size becomes 73,400,320, exactly 35 huge pages, since the extra 1,400,320 bytes are below a sixteenth. The released length then equals the size, and the final `memset` has nothing to write.

A request for 5,000,000 zeroed bytes shows the other case. Rounding up would add 1,291,456 bytes, which is more than a sixteenth, so the size stays at 5,000,000. With 4 KiB pages, 4,997,120 bytes are released and the last 2,880 are written. If calloc reuses a block today, it clears all of its old contents by hand before the advice.

I keep the advice ahead of the zeroing. If the fallback has to write everything, those writes can then already be served by huge pages. The comment on `adviseHugePages` says that advice on a touched buffer has no effect, which is too broad once pages can be released afterwards, so it has to speak of pages that are already mapped. There is a cost: reused memory is faulted in again on first use, but the kernel then clears it in huge pages where it can, which should be close to the cost of clearing it in calloc. Tools that track uninitialised memory may not know that released pages read as zero, and that still has to be checked.

A test should fill a large buffer with a nonzero pattern, free it, request a zeroed one of the same size and check every byte. It should use a size that is not a multiple of the page size, such as 5,000,000, and also check that the buffer starts on a 2 MiB boundary. A neighbouring heap allocation that keeps its contents would pin down the rounding. The header comment promises the aligned start only for buffers that are not zeroed, so it remains true, and callers still release the memory with `std::free`.

@@ -3,10 +3,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace picturelib {
 
@@ -15,8 +17,24 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 constexpr std::size_t kHugePageThreshold = std::size_t(4) << 20;
 
-// Advises the 2 MiB-aligned part of the buffer; on a buffer that is already touched, or where the
-// system has no huge pages, the advice simply has no effect.
+// Zeroes a buffer that starts on a page, without touching it where the system allows: the kernel
+// takes back its whole pages, fresh or left over from an earlier buffer, and maps zeroed ones on
+// the next access. Only an end that may share its page with other heap memory is written here.
+void zeroPixelBuffer(void* buffer, std::size_t bytes)
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // madvise rounds a length up to whole pages, so a shared last page has to stay out of it.
+    const std::size_t released = pageSize > 0 ? bytes - bytes % std::size_t(pageSize) : 0;
+    // Locked memory cannot be taken back; the whole buffer is written then.
+    if (released == 0 || madvise(buffer, released, MADV_DONTNEED) != 0) {
+        std::memset(buffer, 0, bytes);
+        return;
+    }
+    std::memset(static_cast<std::uint8_t*>(buffer) + released, 0, bytes - released);
+}
+
+// Advises the 2 MiB-aligned part of the buffer; pages that are already mapped stay as they are,
+// and where the system has no huge pages, the advice simply has no effect.
 void adviseHugePages(void* buffer, std::size_t bytes)
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
@@ -32,14 +50,9 @@
 {
     if (bytes < kHugePageThreshold)
         return zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
-    // A large calloc comes straight from the kernel, already zero and not yet touched, so the
-    // advice still reaches every page of it.
-    if (zeroed) {
-        void* buffer = std::calloc(1, bytes);
-        if (buffer)
-            adviseHugePages(buffer, bytes);
-        return buffer;
-    }
+    // Zeroed buffers of this size do not come from calloc either: it starts them anywhere in a
+    // huge page, and memory that it reuses is cleared, and so touched, before any advice.
+    //
     // Rows written into a fresh buffer map it page by page: whole huge pages from its first byte
     // on, and past its last byte where that adds at most a sixteenth to the memory it takes, so
     // that little or nothing is left to small pages (a 72 MB picture from malloc kept about 700
@@ -52,6 +65,9 @@
     if (posix_memalign(&buffer, kHugePage, size) != 0)
         return nullptr;
     adviseHugePages(buffer, size);
+    // After the advice, so that whatever has to be written can already use huge pages.
+    if (zeroed)
+        zeroPixelBuffer(buffer, size);
     return buffer;
 }
 
